The guided gear sequences check their state on every frame while they wait for the player, so that waiting path has to stay cheap. Today the tests mostly look at the field once after a step. A sequence that placed another gear or chain on each later frame would use up the gear pool and slow the game, and these tests could miss it. Extend the tutorial tests to cover longer waits: before the first practice gear is tapped, after a missed gear is replaced, after the sequence gives up on full walls, and after a broken chain is placed again.

The path that matters for speed here is the frame on which a guided sequence waits. The sequence notices a tap or an expired window on its next frame, so it runs its check on each frame, and a player who hesitates for a few seconds makes it run hundreds of times. That check should only look at the state. It should not place a gear or start another turn.

The present tests say little about that. After the missed gear has gone by, the test lets time pass, counts the guided gears that are not leaving and expects 1. It never counts again while the replacement waits for its tap. The test with full walls reads continueTutorial right after a single Frame call, and the test with the broken chain reads tutMultiGearsCount once for the new chain before it taps the gears.

The failure I want to catch is repeated work. CogGen draws its gears from a pool of 40, and each placed gear is one more object to animate and to test on later frames. If a waiting frame placed a gear, the cost of a frame would grow for as long as the player waited, until the pool was empty. I know of no such fault in the program. The need is a guard on this path, and the speed of the game itself does not change.

Take the missed gear as an example. Suppose the sequence placed a fresh replacement on every frame and did not send the earlier one out. The present count runs after the first replacement, finds 1 and passes. With the new wait, the next frame brings a second live guided gear, so the count is 2 where 1 is expected, and the check fails at frame index 0 of the wait. The message carries that index, which shows how soon the extra work began.

The same wait also catches a replacement that is swapped again and again with the earlier ones sent out correctly. There the count would stay at 1, but tutCog1 would point to a different gear. For that reason I compare the pointer as well as the count. The count alone would miss the second of the two faults.

For the length of the wait I choose 120 frames at the default step of 1/60 s, which is two seconds. EndWindow lets 1.5 s pass in its six long frames and then adds one short frame, so two seconds is longer than a tapped gear's window. Larger steps would need fewer frames, but the subject is work done once per frame, so I want many frames of the ordinary length. I also do not want to depend on how the scene treats a very long step.

The checks run after each frame, so the counting becomes the busiest code of the test itself. Placed builds a new vector on each call, which is fine for a single look but wasteful in a loop of 120 frames. I therefore count directly over gearsPool with the same conditions the present loop applies: the gear is active, it is guided and it is not fastExiting. The existing count in the test with the missed gear can use the same helper and keeps its expected value and its message.

The fastExiting condition has to stay in the shared count. A gear that was sent out remains among the placed ones for a while, so a plain count could see 2 in a correct run. Practice gears and chain gears carry different flags, tutorialGear and tutorialMultiGear. I pass the flag test in as a small predicate, so the walk over the pool is written once.

The wait stops as soon as the test has a failure. Otherwise one fault would print up to 120 copies of the same messages, and the first frame index is the useful one. This also means that a test which has already failed skips its waits. That is acceptable, because the test is red in any case and the first message is the one to read.

The plain wait before the first tap gets a test of its own. It starts the practice sequence, waits, and expects the same gear, exactly one live practice gear and a false continueTutorial on every frame. The declaration of PracticeGearTurn says that a turn is over when the player has tapped the gear and its window has run out, so an untapped gear that stays on its wall should wait without limit. Afterwards the test expects a combo of 0, taps the gear, expects a combo of 2, and then expects a new tutCog1 once the window has ended. This shows that a long wait neither breaks the turn nor uses it up.

That test depends on the gear staying on the screen. Nothing has scored before the tap, so the displayed height should not move and the walls should stand still. For the same reason I do not add a wait before the second or third practice gear, because the first tap has scored by then and the climb it causes could move the walls. The count would also be less clear there, since a gear that has been tapped keeps its tutorialGear flag.

In the test with full walls, continueTutorial is already true after the first frame, so reading it again would prove nothing. I set the flag back to false and expect it to stay false through the wait, with 0 live practice gears. If the sequence kept trying and giving up, it would raise the flag again on a later frame. With the present lines such a sequence passes. With the new ones it fails on the first frame that raises the flag. This does not measure the search for a free place directly, but it does show that the sequence has ended.

For the broken chain, the wait comes after the new chain has been checked and before its gears are tapped. On each frame it expects three live chain gears, a tutMultiGearsCount of 3, a tutFailCount of 1 and a false continueTutorial. If the retry ran again and left the earlier chain standing, the count would go from 3 to 6. If an untouched chain were taken for a failed one, tutFailCount would go from 1 to 2. The taps that follow stay as they are, so the test also shows that a chain left alone for two seconds can still be completed.

The price is four waits of 120 frames, which makes 480 extra frames over the four tests that use them. I think that is reasonable for a headless scene, and it is the reason I do not wait longer or add a wait to every test. I considered a time limit per frame instead, but such a limit depends on the machine and on its load. Counting gears and turns gives the same answer everywhere and names the cause directly. The comment at the top of the tests should mention the waits, so that a reader knows why they are there.

@@ -4,7 +4,9 @@
  * gears and lets frames pass, because the sequence notices a tap or an expired window on its next
  * frame. The field reports back through continueTutorial on the tutorial object and shows its
  * pointing hand at the gear to tap. Tests also cover what keeps a sequence from getting stuck: a
- * gear that goes by untapped, walls with no free place and a chain that breaks.
+ * gear that goes by untapped, walls with no free place and a chain that breaks. A sequence checks
+ * on every frame while it waits, so longer waits are covered too: a waiting frame must not place
+ * gears or start turns, or the field would get slower the longer the player hesitates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
         Frame();  // the sequence checks once per frame
     }
 
+    // Two seconds at the usual frame length, more than the 1.5 s that EndWindow lets pass.
+    static constexpr int kWaitFrames = 120;
+
+    // Lets the frames of a long wait pass and calls check with the frame's index after each one.
+    // Ends at the first failure, so that one fault is not reported for every frame that follows.
+    template <class Check>
+    void WaitFrames(Check check) {
+        for (int i = 0; i < kWaitFrames && !HasFailure(); ++i) {
+            Frame();
+            check(i);
+        }
+    }
+
+    // Counts the guided gears on the walls. A gear on its way out is still among the placed ones
+    // for a while, so fastExiting has to be left out of the count. Walks the pool itself, because
+    // the waits count on every frame and Placed() builds a new list each time.
+    template <class Guided>
+    int LiveGears(Guided guided) const {
+        int live = 0;
+        for (const auto& slot : field->gearsPool) {
+            if (slot && slot->isActive && !slot->fastExiting && guided(*slot)) {
+                ++live;
+            }
+        }
+        return live;
+    }
+    int LivePracticeGears() const {
+        return LiveGears([](const CogController& gear) { return gear.tutorialGear; });
+    }
+    int LiveChainGears() const {
+        return LiveGears([](const CogController& gear) { return gear.tutorialMultiGear; });
+    }
+
     TutorialHelpBird* tutorial = nullptr;
     platform::GameObject* hand = nullptr;
 };
@@ -96,6 +131,26 @@
     }
 }
 
+TEST_F(CogGenTutorialTest, WaitingForTheFirstTapPlacesNoFurtherGearAndEndsNoTurn) {
+    field->spawnTutorialStarterGears();
+    CogController& first = *field->tutCog1;
+    ASSERT_EQ(LivePracticeGears(), 1);
+
+    // Nothing has scored yet, so the walls stand still and the gear stays where the player sees it.
+    WaitFrames([&](int frame) {
+        EXPECT_EQ(field->tutCog1.Get(), &first) << "waiting frame " << frame;
+        EXPECT_EQ(LivePracticeGears(), 1) << "waiting frame " << frame;
+        EXPECT_FALSE(tutorial->continueTutorial) << "waiting frame " << frame;
+    });
+    EXPECT_FLOAT_EQ(score->combo, 0.0f) << "waiting scores nothing";
+
+    // The turn is still open after the wait and goes on as usual.
+    Tap(first);
+    EXPECT_FLOAT_EQ(score->combo, 2.0f);
+    EndWindow();
+    EXPECT_NE(field->tutCog1.Get(), &first) << "the next gear comes once the tapped one's turn ends";
+}
+
 TEST_F(CogGenTutorialTest, AGuidedGearThatGoesByUntappedIsReplacedAndItsTurnGoesOn) {
     field->spawnTutorialStarterGears();
     CogController& first = *field->tutCog1;
@@ -118,16 +173,17 @@
     // 12, off the screen again.
     EXPECT_GT(replacement->gearInner->position().y, -3.6f) << "placed where the player sees it";
     EXPECT_NE(replacement->gearInner->position().y, was.y - 12.0f);
-    int live = 0;
-    for (const CogController* gear : Placed()) {
-        // A gear on its way out is still among the placed ones for a while, so fastExiting has to
-        // be left out of the count.
-        live += gear->tutorialGear && !gear->fastExiting ? 1 : 0;
-    }
-    EXPECT_EQ(live, 1) << "the one that went by is sent out and no longer counts";
+    EXPECT_EQ(LivePracticeGears(), 1) << "the one that went by is sent out and no longer counts";
     EXPECT_TRUE(hand->activeSelf()) << "the hand points at the replacement";
     const float offset = replacement->gearBase->position().x < 0.0f ? 1.05f : -1.05f;
     EXPECT_NEAR(hand->transform()->position().x, replacement->gearBase->position().x + offset, 1e-4f);
+
+    // One missed gear brings one replacement. The pointer is compared as well as the count, because
+    // a gear swapped again on each frame would still leave a single live one.
+    WaitFrames([&](int frame) {
+        EXPECT_EQ(field->tutCog1.Get(), replacement) << "waiting frame " << frame;
+        EXPECT_EQ(LivePracticeGears(), 1) << "waiting frame " << frame;
+    });
 
     // Still the first of three turns: the tutorial goes on only after three tapped gears.
     for (int turn = 0; turn < 3; ++turn) {
@@ -155,6 +211,14 @@
     for (CogController* gear : Placed()) {
         EXPECT_FALSE(gear->tutorialGear);
     }
+
+    // The sequence is over and does not go on trying: with the flag cleared by hand, a sequence
+    // that gave up again on a later frame would raise it once more.
+    tutorial->continueTutorial = false;
+    WaitFrames([&](int frame) {
+        EXPECT_FALSE(tutorial->continueTutorial) << "waiting frame " << frame;
+        EXPECT_EQ(LivePracticeGears(), 0) << "waiting frame " << frame;
+    });
 }
 
 // The three gears of the current chain, in placing order (A right, B left, C right), all of one kind so
@@ -244,6 +308,14 @@
     EXPECT_EQ(field->tutMultiGearsCount, 3);
     EXPECT_FALSE(tutorial->continueTutorial) << "the tutorial waits for a chain that succeeds";
 
+    // One failure brings one new chain, and a chain nobody has touched yet does not count as failed.
+    WaitFrames([&](int frame) {
+        EXPECT_EQ(LiveChainGears(), 3) << "waiting frame " << frame;
+        EXPECT_EQ(field->tutMultiGearsCount, 3) << "waiting frame " << frame;
+        EXPECT_EQ(field->tutFailCount, 1) << "waiting frame " << frame;
+        EXPECT_FALSE(tutorial->continueTutorial) << "waiting frame " << frame;
+    });
+
     // Tapped in placing order, right, left, right, so that each tap after the first crosses the
     // shaft and links.
     for (CogController* gear : second) {
